A script can address a parameter on the control page only by the position of its view. That position depends on which parameters the selected fixtures have, so position 2 may be one parameter now and another after the next selection, and a script can move the wrong one. Setting, increasing, decreasing and releasing a parameter should also accept the exact name of its type, such as "Pan". The name should reach that parameter wherever it stands on the page being shown. A name that the page does not show at the time of the call should return false. Positions should keep working as they do today.

The parameter methods all read their first argument with intArgument and treat it as a 1-based position. setParameterValue, releaseParameter and nudge then check it with hasParameterView and post work that calls getParameterView (index - 1). A script therefore has to know where a parameter stands, and it has no way to say which parameter it means.

The position is not stable. A control page builds one view for each type of the page that a selected fixture has, and it rebuilds them when the selection changes. With one selection, position 2 can be Pan, and with another it can be Tilt. The range check still passes in both cases, so the script gets true and the wrong parameter moves. The delay between the call and the posted work adds a second chance for this, because the view is looked up by position again when the work runs.

CParameterView already exposes getParameterType, so the stable name exists and only the script side fails to use it. I let the first argument be either a position or a type name, and I keep the existing method names. A separate set of methods for names would double the script interface for the same three operations, and a script author would have to remember which one takes what.

The argument is read as a number first. JSONNumbers::readIntInRange accepts text that is wholly a number, so the text "2" means position 2 today and has to keep meaning that. Only when no integer can be read, and the value is a string, do I take it as a type name. A missing argument, an object or an array still gives nothing, and the method returns false as it does now.

The harder question is the immediate result. For a position, hasParameterView compares against a stored count and needs no component. For a name there is no stored list of types to compare against. Posting the work and returning true for any text would be simple, but it would turn today's false for a mistyped argument into true, and a script would lose the only sign that something is wrong. Keeping the type names next to the counts would need a new member in the class and a lock around it, because strings cannot be shared as simply as an atomic int.

I therefore search for the name at the time of the call, through CScriptThread::callOnCaller, which runs the job on the thread that waits for the script. The group method already relies on the same route for work that belongs to the message thread. The search yields the 1-based position of the matching view, or 0 when there is none. hasParameterView rejects 0, so names and positions pass through one check and the three methods keep their shape. The price is that a call with a name waits for a short search on the waiting thread, while a call with a position never does.

The posted work must not reuse the position found at the call, since that would bring back the fault for names. ScriptParameter carries the type along, and findParameterView searches for it again when the work runs. If the page has been rebuilt meanwhile and Pan has moved from position 2 to 4, the work reaches position 4. If Pan has gone, nothing happens, which matches how a position without a view is handled now. For a position the type is empty and the lookup is the same getParameterView (index - 1) as before.

Take a page with three views where Pan is the second, and the call setParameterValue ("Pan", 0.5). Under the present lines the integer read gives nothing, the condition with ! index holds, and the script gets false while no value changes. Under the new lines the search gives index 2, hasParameterView (2) passes provided the stored count is 3, the call returns true and the posted work calls setValue (0.5) on the Pan view. The call setParameterValue (2, 0.5) takes the position branch and sets the second view, as it does today.

nudge gains the same ability without any change to its arithmetic. With the Pan knob at 50, increaseParameterValue ("Pan") uses the default step of 0.3 and ends in setValue (0.503), whereas it returns false at present. The name is compared exactly, including case. I prefer that to a loose match because the names probably come from the fixture profiles, and guessing at near matches could move something the script did not mean.

One ordering effect deserves attention. A script that switches the control tab and then names a parameter of the new page in the same run is searched against the old page, because the tab change is posted and has probably not run yet. The call then returns false if the old page lacks that type. Positions have a similar limit, since they are checked against the views last counted, so I accept it and keep both forms answering for the page shown at the call.

Two comments need to follow the code. The introduction says that group is what runs through callOnCaller, and the search for a named parameter now does so too. The comment in post says the weak reference is read only there. It is now also read inside the search job, which probably runs on the message thread in every real script, because that is the thread that waits. The search reads the reference inside the job and not on the script thread, so the rule about the thread holds.

A test should show a page with several types and set, nudge and release one by name, checking that the right view changes. It should rebuild the page between the call and the posted work so that the named type moves, and check that the value still lands on it. It should also pin that an unknown name and an empty string return false, that the text "2" still means position 2, and that a name in the wrong case is refused.

@@ -2,8 +2,9 @@
  * Methods a script calls. Each checks its arguments, and the counts that updateCounts keeps, on
  * the calling thread. Most then post their work to the message thread, where it runs against the
  * main component only while this object is attached and the component still exists. group runs
- * through CScriptThread::callOnCaller instead. The result tells whether the work was queued, not
- * whether it took effect.
+ * through CScriptThread::callOnCaller instead, and so does the search for a parameter that the
+ * script names by its type. The result tells whether the work was queued, not whether it took
+ * effect.
  */
 #include "CScriptUIObject.h"
 
@@ -28,6 +29,49 @@
     if (index >= args.numArguments)
         return std::nullopt;
     return JSONNumbers::readDouble (args.arguments[index]);
+}
+
+// A parameter as a script names it: the 1-based position of its view on the page being shown, and
+// its type when the script gave that instead of a position (empty otherwise).
+struct ScriptParameter
+{
+    int index = 0;
+    juce::String type;
+};
+
+int findParameterType (CMainComponent& main, const juce::String& type)
+{
+    // Gives the 1-based position of the view for the type, or 0 when the page shows none.
+    for (int i = 0; auto* view = main.getParameterView (i); ++i)
+        if (view->getParameterType() == type)
+            return i + 1;
+    return 0;
+}
+
+CParameterView* findParameterView (CMainComponent& main, const ScriptParameter& parameter)
+{
+    // A type is searched for again, since its view may have moved after the script's call.
+    const int index = parameter.type.isEmpty() ? parameter.index : findParameterType (main, parameter.type);
+    return index > 0 ? main.getParameterView (index - 1) : nullptr;
+}
+
+std::optional<ScriptParameter> parameterArgument (const juce::var::NativeFunctionArgs& args, int index,
+                                                  const juce::WeakReference<CMainComponent>& mainComponent)
+{
+    // Text that is wholly a number counts as a position; other text is the exact name of a type.
+    if (const auto position = intArgument (args, index))
+        return ScriptParameter { *position, {} };
+    if (index >= args.numArguments || ! args.arguments[index].isString())
+        return std::nullopt;
+
+    // The index stays 0, which hasParameterView refuses, when the page does not show the type.
+    ScriptParameter parameter { 0, args.arguments[index].toString() };
+    CScriptThread::callOnCaller ([&]
+    {
+        if (auto* main = mainComponent.get())
+            parameter.index = findParameterType (*main, parameter.type);
+    });
+    return parameter;
 }
 } // namespace
 
@@ -82,15 +126,15 @@
 
     setMethod ("setParameterValue", [this] (Args args) -> juce::var
     {
-        const auto index = intArgument (args, 0);
+        const auto parameter = parameterArgument (args, 0, mainComponent);
         const auto value = numberArgument (args, 1);
         // The index is checked at once against the views last counted, and the view is looked up
         // again when the work runs.
-        if (args.numArguments < 2 || ! index || ! value || ! hasParameterView (*index))
-            return false;
-        post ([index = *index, value = (float) *value] (CMainComponent& main)
+        if (args.numArguments < 2 || ! parameter || ! value || ! hasParameterView (parameter->index))
+            return false;
+        post ([parameter = *parameter, value = (float) *value] (CMainComponent& main)
         {
-            if (auto* view = main.getParameterView (index - 1))
+            if (auto* view = findParameterView (main, parameter))
                 view->setValue (value);
         });
         return true;
@@ -101,13 +145,13 @@
 
     setMethod ("releaseParameter", [this] (Args args) -> juce::var
     {
-        const auto index = intArgument (args, 0);
-        if (! index || ! hasParameterView (*index))
-            return false;
-        post ([index = *index] (CMainComponent& main)
+        const auto parameter = parameterArgument (args, 0, mainComponent);
+        if (! parameter || ! hasParameterView (parameter->index))
+            return false;
+        post ([parameter = *parameter] (CMainComponent& main)
         {
             // Acts as a double click on the view's knob does.
-            if (auto* view = main.getParameterView (index - 1))
+            if (auto* view = findParameterView (main, parameter))
                 view->knobDoubleClicked (view->getKnob());
         });
         return true;
@@ -154,7 +198,8 @@
 {
     if (! attached.load())
         return;
-    // The weak reference is read only here on the message thread, inside the posted call.
+    // The weak reference is read inside the posted call, on the message thread, and not before.
+    // parameterArgument likewise reads it only inside the job it hands to the waiting caller.
     juce::DynamicObject::Ptr keepAlive (this);
     juce::MessageManager::callAsync ([keepAlive, this, work = std::move (work)]
     {
@@ -174,14 +219,14 @@
 
 juce::var CScriptUIObject::nudge (Args args, bool up)
 {
-    const auto index = intArgument (args, 0);
-    if (! index || ! hasParameterView (*index))
+    const auto parameter = parameterArgument (args, 0, mainComponent);
+    if (! parameter || ! hasParameterView (parameter->index))
         return false;
     // The step is 0.3 when the second argument is missing or unreadable.
     const double step = numberArgument (args, 1).value_or (0.3);
-    post ([index = *index, step, up] (CMainComponent& main)
-    {
-        if (auto* view = main.getParameterView (index - 1))
+    post ([parameter = *parameter, step, up] (CMainComponent& main)
+    {
+        if (auto* view = findParameterView (main, parameter))
         {
             const double knob = view->getKnob()->getValue();
             // The step is added to the knob's value, and the sum is divided by 100 for the view.
